When a configured host swallows connection attempts without refusing them, a request spends its whole request_timeout there and then fails, even if other hosts are configured and healthy. A change that must not be sent twice even ends in ClusterUnclearOutcome, although nothing was sent.

Give up on such a host after a short wait when another host can still be asked, and move on to that one. Within a request, do not ask a silent host again. If no host takes the request, report a ClusterTransportError. A time-out while waiting for an answer must keep its present treatment.

The retry loop in send distinguishes failures by their CURLcode. When never_sent says that nothing reached the cluster, an untried host gets the request at once. When connection_lost applies, a resendable request is sent again after a back-off while retries remain. Any other failure ends the loop. A time-out belongs to that last group, and the comment above connection_lost gives the reason: the request is most likely still running, and sending it again would mean waiting as long again.

That reason holds only once the request has gone out. libcurl reports CURLE_OPERATION_TIMEDOUT for a slow answer, but also for a name lookup, a TCP connect or a TLS handshake that never finishes. A machine that is switched off, or a firewall that drops packets, produces the second kind. The code alone cannot separate the two, so the loop treats both as a request in flight.

Take two hosts, A and B, with request_timeout at its default of 30, where A drops every packet and B is healthy. A resendable read goes to A first and waits 30 seconds. Then refused is false and connection_lost is false, so the loop breaks and ClusterTransportError is thrown. B is never asked. If A had refused the connection, the same request would have moved to B immediately.

For a request that is not resendable the result is worse. The condition before throw_unclear includes CURLE_OPERATION_TIMEDOUT, so the caller gets ClusterUnclearOutcome and is expected to ask the cluster what became of a change that never left this machine. The first need is therefore to know whether the request had begun when the time ran out.

libcurl can tell me that through CURLINFO_PRETRANSFER_TIME_T, the time at which the connection, TLS included, was ready for the transfer. It stays 0 when a transfer fails before that point. I prefer it to the connect time, because I am less sure what the connect time holds for a kept connection, whereas a transfer on a kept connection still passes through the pretransfer point. If the query itself fails, I assume that the request had begun, which is the cautious reading.

I carry this as a begun flag on TransferFailure and consult it only for time-outs. It is tempting to apply it to send and receive errors too, but some libcurl releases may record the pretransfer time only after the first bytes are written. A send error with a zero there could then hide a partly sent request. Leaving those codes with connection_lost keeps a change from being carried out twice.

Recognising the case is not enough, because 30 seconds on a dead host is a long wait when another one is ready. So I cap the connection phase at 10 seconds through CURLOPT_CONNECTTIMEOUT_MS, but only while giving up would lead to another host. That is the case when some host is untried, or when retries remain and more than one host is not yet known to be silent. Otherwise the option is set to 0, which selects libcurl's own default, and the request timeout governs as it does today. A single slow host therefore keeps all the time it has now.

I considered a fixed cap set once in the constructor. It would be shorter, but it would cut off a cluster with one host, or the last host left, where an early end gains nothing. Making the cap depend on the state of the loop costs one extra parameter on transfer. A new setting would have to go into ClientSettings and the configuration behind it, which is more than this need justifies. A request_timeout below 10 seconds still ends the transfer first.

Next comes the question of retries. If I simply counted a connection time-out as refused, a single dead host would be tried four times with max_retries at 3, so 30 seconds would grow to about two minutes plus pauses. That is the wait the existing comment wants to avoid. Ending the request at the first silent host once all have been tried is too strict in turn, because one dead host would then use up the retries that a restarting one deserves.

I therefore keep a silent list per request. A host that lets the connection time out is marked there, next_host steps over it, and the loop ends when no host remains. With A silent and B refusing while it restarts, A costs 10 seconds once, and then B alone is retried up to max_retries times with the usual back-off. With a single silent host there is one try, as now, but the error is ClusterTransportError whether or not the request is resendable. next_host must not run when every host is silent, since it would never stop. The break condition guarantees this, and the branch for untried hosts is safe because an untried host is never silent.

In the healthy case from before, A now costs 10 seconds, B takes the request, and current_ becomes B, so the following request starts at B. The list is deliberately not kept on the client. A host that was unreachable a moment ago may be back, and current_ already keeps later requests on the host that answered.

A fingerprint adds a second way to stall. With ssl_assert_fingerprint set, the first contact with a host is the separate handshake in pin_for_fingerprint, before the request exists on the wire. A failure there is by definition not begun, so I set the flag to false. I also hand that function a copy of the settings with request_timeout lowered to the same 10 seconds when another host can be asked. It probably takes its limit from that field, which still has to be checked. If it does not, the handshake waits longer, but the request still moves on after the time-out.

The behaviour for slow answers must not move. When the server accepts the connection and then says nothing, the pretransfer time is above 0, begun is true, and the branches are the same as today: ClusterUnclearOutcome for a change that is not resendable, and an immediate end for the rest. The comment above connection_lost speaks of time-outs in general, so I narrow it to a time-out while waiting for the answer.

Tests can produce a silent host without a special network: a plain listener that accepts and never writes, addressed as https, stalls in the TLS handshake. With a short request_timeout and a working second host, both a read and a change that is not resendable should succeed on the second host. With only the silent host, both should fail with ClusterTransportError that is not ClusterUnclearOutcome, with no pause counted. The same listener addressed as http should still give ClusterUnclearOutcome for the change. A last case should pair the silent host with a refusing one and check that the error lists the silent host once, without a count of tries.

@@ -109,8 +109,9 @@
 }
 
 // Failures of the connection after the request may have been read: the cluster may have
-// carried it out. A time-out is not among them: the request is most likely still running,
-// and sending it again would keep us waiting as long again.
+// carried it out. A time-out while waiting for the answer is not among them: the request is
+// most likely still running, and sending it again would keep us waiting as long again. For a
+// time-out before the request went out see connection_timed_out.
 bool connection_lost(CURLcode code) {
   switch (code) {
     case CURLE_SEND_ERROR:
@@ -141,10 +142,23 @@
 constexpr double kLongestBackoff = 10;
 constexpr double kLongestRetryAfter = 60;
 
+// The seconds a host has to take a connection, TLS handshake included, while another host
+// could be asked instead. The last one left has the whole request time.
+constexpr double kConnectLimit = 10;
+
 struct TransferFailure {
   CURLcode code;
   std::string message;
+  bool begun;  // the connection stood, so the request may have gone out
 };
+
+// The host never took the connection: it is down, or something on the way drops the packets.
+// The library reports this with the same code as an answer that did not come in time, but
+// here nothing was sent. Only time-outs are judged by `begun`: a failed sending may have got
+// a part of the request through.
+bool connection_timed_out(const TransferFailure& failure) {
+  return failure.code == CURLE_OPERATION_TIMEDOUT && !failure.begun;
+}
 
 class HttpClusterClient final : public ClusterClient {
  public:
@@ -165,9 +179,10 @@
   // Both of the above: the body of the final answer goes to `read` first when there is one.
   std::optional<Value> send(std::string_view operation, const Object& args, const BodyReader* read);
   // Sends one request to one host; the answer's status, body and warnings land in the
-  // members below. Returns the failure when the transfer itself failed.
+  // members below. Returns the failure when the transfer itself failed. With `others_left`
+  // the host has only kConnectLimit to take the connection.
   std::optional<TransferFailure> transfer(const HttpRequest& request, const std::string* body,
-                                          size_t host);
+                                          size_t host, bool others_left);
   void warn_preview(const HttpRequest& request);
   void report_warnings();
 
@@ -296,7 +311,8 @@
 }
 
 std::optional<TransferFailure> HttpClusterClient::transfer(const HttpRequest& request,
-                                                           const std::string* body, size_t host) {
+                                                           const std::string* body, size_t host,
+                                                           bool others_left) {
   status_ = 0;
   body_.clear();
   warnings_.clear();
@@ -305,8 +321,13 @@
 
   if (!settings_.ssl_assert_fingerprint.empty()) {
     if (pins_[host].empty()) {
-      PinResult pinned = pin_for_fingerprint(hosts_[host], settings_);
-      if (pinned.code != CURLE_OK) return TransferFailure{pinned.code, pinned.error};
+      // This first contact is a handshake alone, so the limit on connecting is its whole time.
+      ClientSettings handshake = settings_;
+      if (others_left &&
+          (handshake.request_timeout <= 0 || handshake.request_timeout > kConnectLimit))
+        handshake.request_timeout = kConnectLimit;
+      PinResult pinned = pin_for_fingerprint(hosts_[host], handshake);
+      if (pinned.code != CURLE_OK) return TransferFailure{pinned.code, pinned.error, false};
       pins_[host] = std::move(pinned.pin);
     }
     curl_easy_setopt(easy_, CURLOPT_PINNEDPUBLICKEY, pins_[host].c_str());
@@ -314,6 +335,9 @@
 
   const std::string url = hosts_[host] + request.target();
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  // 0 is the library's own default; a shorter request time-out ends the transfer before either.
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
+                   others_left ? static_cast<long>(kConnectLimit * 1000) : 0L);
   // A kept connection that dies under a request is quietly sent again by the transfer library.
   // Where a second sending does no harm and reads the same (reads, and changes such as close,
   // settings or forcemerge whose repetition ends in the same state and answers alike) that is
@@ -348,8 +372,14 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(easy_);
-  if (code != CURLE_OK)
-    return TransferFailure{code, error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code)};
+  if (code != CURLE_OK) {
+    // Stays 0 until the connection is ready for the request. When it cannot be read, the
+    // request counts as begun: that never leads to a second sending.
+    curl_off_t ready = 0;
+    const bool known = curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK;
+    return TransferFailure{code, error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code),
+                           !known || ready > 0};
+  }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
   return std::nullopt;
 }
@@ -429,7 +459,21 @@
   int retries = 0;
   // Whether an earlier try may have been carried out although its answer never came back.
   bool maybe_applied = false;
-  auto next_host = [&] { host = (host + 1) % hosts_.size(); };
+  // Hosts that let the connection time out. Each is asked once per request: asking again would
+  // most likely keep us waiting as long again.
+  std::vector<bool> silent(hosts_.size(), false);
+  auto not_silent = [&] { return std::count(silent.begin(), silent.end(), false); };
+  auto untried = [&] { return std::find(tried.begin(), tried.end(), false) != tried.end(); };
+  // Whether giving up on the present host would lead to another one.
+  auto others_left = [&] {
+    return untried() || (retries < settings_.max_retries && not_silent() > 1);
+  };
+  // Passes over the silent hosts; only to be called while one is left that is not.
+  auto next_host = [&] {
+    do {
+      host = (host + 1) % hosts_.size();
+    } while (silent[host]);
+  };
   auto retry_after = [&](double seconds, std::string_view why) {
     ++retries;
     logger()->warn("Retrying {} in {:.1f}s after {} (retry {} of {})", request.operation, seconds,
@@ -441,7 +485,7 @@
     tried[host] = true;
     const std::string shown = display_host(hosts_[host]);
     const auto started = std::chrono::steady_clock::now();
-    const auto failure = transfer(request, body ? &*body : nullptr, host);
+    const auto failure = transfer(request, body ? &*body : nullptr, host, others_left());
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!failure) {
@@ -483,17 +527,20 @@
     });
     if (same == failed.end()) failed.push_back({shown, failure->code, failure->message, 1});
     else ++same->tries;
-    const bool refused = never_sent(failure->code);
+    if (connection_timed_out(*failure)) silent[host] = true;
+    const bool refused = silent[host] || never_sent(failure->code);
     if (!refused && !request.resendable &&
         (connection_lost(failure->code) || failure->code == CURLE_OPERATION_TIMEDOUT))
       throw_unclear(request, errors.back());
-    if (refused && std::find(tried.begin(), tried.end(), false) != tried.end()) {
+    if (refused && untried()) {
       // Nothing reached the cluster: another host may take it at once.
       logger()->warn("Connection to {} failed ({}); trying the next host", shown, failure->message);
       next_host();
       continue;
     }
     if (!(refused || connection_lost(failure->code)) || retries >= settings_.max_retries) break;
+    // Every host let the connection time out: there is none left to ask.
+    if (not_silent() == 0) break;
     if (!refused) maybe_applied = true;
     next_host();
     retry_after(backoff_.pause(retries), fmt::format("a failed connection ({})", failure->message));
